The Solar leap rule is held in several separate forms: a scan of the break years, two tables for the 33-year rule and a stored start for each year up to 1479. Turning a day number into a date estimates a year and then searches for the right one. Filling a record from a Gregorian day converts to the Solar date and back again, and today's date text fills a whole record to return one string. An invalid QDate also overflows an integer on the way. Please use one description of the rule for all of this, convert directly and only once, and keep results unchanged.

The present code states one leap rule four times. isLeapByBreakYears walks kSolarBreakYears from the start on each call, kLeapResidues marks the leap residues of the 33-year rule, kLeapsInCycleUpTo counts them, and kYearStart stores the first day of each year up to kCachedYears, which is kLastBreakYear + 1. daysBeforeYear then joins the stored part to the counted part by subtracting leapsByCycleUpTo(kCachedYears - 1). All of this is correct, but a reader has to check that the four pieces agree at the joint.

The reverse direction has no direct form at all. solarDateOf estimates the year from the mean year of the 33-year rule and then corrects the estimate with two while loops, each of which calls daysBeforeYear. The estimate is good, so the loops are short. They are still a search for something that the structure of the rule gives directly.

The records add repeated work on top of that. setToDate receives a QDate, turns it into a double, lets solarDateOf turn that into a Solar date, and calls completeDate. completeDate encodes the same Solar date back into the same day number and builds a QDate from it to read the Gregorian fields, although the caller has just passed that QDate in. todaysDateText goes through setToToday, so a whole SolarDate is filled with its names and full texts, and dateText then builds one short string from three integers.

There is also a real defect in setToDate. For an invalid QDate, toJulianDay() returns the smallest qint64, and subtracting kJulianDayOfDay0 from it overflows a signed integer, which is undefined behaviour. In practice the value probably wraps to something huge, wholeDay refuses it, and the date becomes 0/0/0. One of the backup callers tests the year, month and day for exactly such values right after setToDate, so the outcome has to stay while the overflow has to go.

The observation that makes one description possible is that both halves of the rule have the same shape. Between two break years, the first year and every fourth year after it are leap, except the year just before the next break. The 33-year cycle fits the same pattern as two runs: residues 1 to 21, with leap years at 1, 5, 9, 13 and 17, and residues 22 to 33, with leap years at 22, 26 and 30. Residue 21 would be the next fourth year of its run, but it is the last year there, so the same exception covers it.

I therefore describe a run with LeapRun, which holds its first year, its last year and the number of days before it. kLeapRuns holds one run for each break year and two for the cycle. The last break year is 1478, whose residue is 26, so its run continues as 1478 and 1482 and ends at 1485, and 1486 starts a whole cycle. That joint depends on the residue being 26, so a static_assert states it. If someone extends the break years to a different residue, the build stops instead of the calendar drifting.

Within a run, the number of leap years before a given year is (yearInRun + 3) / 4, with no correction for the exception. The excluded year is the last one of its run, so it can only affect the start of the next run. The table builder accounts for it there with (length + 2) / 4, which gives 8 for a run of 33 years, 5 for 21 years and 3 for 12 years. Years from 1486 on first drop their whole cycles of 33 years, or 12053 days, and then use the same table.

The last day of year 9 shows both directions. Its running count is 3287. Today the estimate is 3286 * 33 / 12053 + 1, which is 9, and the two loops confirm it because the days before year 10 are 3287 and the days before year 9 are 2921. That leaves day 366 of the year, or 30 Esfand. With the runs, day 3286 falls in the run that starts at year 9 with firstDay 2921, so it is day 365 of that run. This is below 366, so the year is 9, and the day of the year is again 366.

The leap test gives the same answers at the awkward year too. For 1407 the present scan stops at 1375, finds that the distance of 32 is a multiple of four, and rejects the year because the next break, 1408, is one year away. With the runs, 1407 is the lastYear of the run that starts at 1375, so it is rejected for the same reason. Years below 0 fall into the first run, as entry 0 serves them now, and daysBeforeYear still returns 0 for years up to 1.

I considered keeping kYearStart and deriving the leap test from differences of its entries. That would remove the scan of the break years, but it would keep 1480 stored numbers, the separate tables for the 33-year rule and the search in solarDateOf. The price of the run table is that a year start becomes a binary search over 49 entries instead of an array access. The search takes at most six steps, and I accept that for a single rule. The calendar benchmark covers dayNumberOf and solarDateOf, so it should be run before and after to see the actual effect. I write the search by hand because daysBeforeYear has to stay constexpr for kSaturdayDay, and std::upper_bound is constexpr only from C++20.

For the records, a small helper returns the Solar year, month and day of a whole day number, and an overload does the same for a QDate. The overload checks isValid() before any arithmetic and refuses days beyond kLargestDayCount, as the conversion through a double does now. When there is a Solar date, setToDate takes the day number and the Gregorian fields straight from the QDate. When there is none, it still hands the zero date to completeDate, so the day number and the texts of such a record stay as they are today.

completeDate stays the path for records whose Solar fields were set by hand, and it still has to encode and build a QDate. It can stay in integers, though, with the same range limit, and a day outside that range gives an invalid QDate whose fields read as 0. solarDateOf keeps wholeDay in front, because its argument really is a double that may carry a fraction or not be finite. The clamp of the month to 12 is not needed: day 366 gives (366 - 187) / 30 + 7, which is already 12.

todaysDateText needs only the three numbers, so it takes them from QDate::currentDate() and formats them with numericText, the function that dateText also calls. The clock is still read on every call and the text is the same.

Tests should pin down the joints. For the first and last day of the years around 1478, 1485, 1486, 1506, 1507 and 1519, solarDateOf should invert dayNumberOf, and the length of each year should match isLeapYear. An invalid QDate passed to setToDate should give 0 for year, month and day. A record filled by setToDate should equal the same record after a further completeDate, including for a 30 Esfand, which confirms that skipping the round trip loses nothing.

@@ -10,70 +10,80 @@
 
 constexpr int32_t kLastBreakYear = kSolarBreakYears[std::size(kSolarBreakYears) - 1];
 
-/// Leap rule of the break-year table, for years up to kLastBreakYear.
-constexpr bool isLeapByBreakYears(int32_t year)
-{
-    std::size_t i = 0; // entry 0 also serves every year below the second entry
-    while (i + 1 < std::size(kSolarBreakYears) && kSolarBreakYears[i + 1] <= year)
-        ++i;
-    if ((year - kSolarBreakYears[i]) % 4 != 0)
-        return false;
-    const bool hasNext = i + 1 < std::size(kSolarBreakYears);
-    return !hasNext || kSolarBreakYears[i + 1] - year > 1;
-}
-
-/// Residues of the 33-year rule that mark a leap year.
-constexpr std::array<bool, 33> kLeapResidues = [] {
-    std::array<bool, 33> r{};
-    for (int v : {1, 5, 9, 13, 17, 22, 26, 30})
-        r[v] = true;
-    return r;
+/// The 33-year rule's cycle in years and, with its 8 leap years, in days.
+constexpr int64_t kCycleYears = 33;
+constexpr int64_t kCycleDays = 365 * kCycleYears + 8;
+
+/// First year after the break years that starts a whole cycle (year mod 33 is 1).
+constexpr int64_t kFirstCycleYear = (kLastBreakYear / kCycleYears + 1) * kCycleYears + 1;
+static_assert(kLastBreakYear % kCycleYears == 26, "the last break year must start the residues 26, 30 of the cycle");
+
+/// A run of Solar years: its first year and every fourth year after it are leap, except its last year.
+struct LeapRun {
+    int64_t firstYear, lastYear;
+    int64_t firstDay; ///< days of all Solar years from 1 to firstYear - 1 (-366 for year 0)
+};
+
+/// The runs of the break years, the last one up to kFirstCycleYear - 1, then one whole cycle as two runs.
+constexpr auto kLeapRuns = [] {
+    constexpr std::size_t breaks = std::size(kSolarBreakYears);
+    std::array<LeapRun, breaks + 2> runs{};
+    for (std::size_t i = 0; i < breaks; ++i)
+        runs[i].firstYear = kSolarBreakYears[i];
+    runs[breaks].firstYear = kFirstCycleYear; // residues 1, 5, 9, 13, 17
+    runs[breaks + 1].firstYear = kFirstCycleYear + 21; // residues 22, 26, 30
+
+    int64_t day = -366; // the table starts with year 0, a leap year
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int64_t nextYear = i + 1 < runs.size() ? runs[i + 1].firstYear : kFirstCycleYear + kCycleYears;
+        const int64_t length = nextYear - runs[i].firstYear;
+        runs[i].lastYear = nextYear - 1;
+        runs[i].firstDay = day;
+        day += 365 * length + (length + 2) / 4; // the last year is never leap
+    }
+    return runs;
 }();
 
-/// kLeapsInCycleUpTo[r]: leap residues of the 33-year rule in 1..r.
-constexpr std::array<int64_t, 33> kLeapsInCycleUpTo = [] {
-    std::array<int64_t, 33> r{};
-    for (int i = 1; i < 33; ++i)
-        r[i] = r[i - 1] + (kLeapResidues[i] ? 1 : 0);
-    return r;
-}();
+/// Days of all Solar years before kFirstCycleYear.
+constexpr int64_t kFirstCycleDay = kLeapRuns[std::size(kSolarBreakYears)].firstDay;
+
+/// Last run whose firstYear or firstDay is at most value; the first run when there is none.
+constexpr const LeapRun& runAt(int64_t LeapRun::*start, int64_t value)
+{
+    std::size_t low = 0, high = kLeapRuns.size();
+    while (high - low > 1) {
+        const std::size_t middle = (low + high) / 2;
+        if (kLeapRuns[middle].*start <= value)
+            low = middle;
+        else
+            high = middle;
+    }
+    return kLeapRuns[low];
+}
+
+/// Whole cycles in the years or days since the first cycle; none before it.
+constexpr int64_t wholeCycles(int64_t sinceFirst, int64_t cycleLength)
+{
+    return sinceFirst < 0 ? 0 : sinceFirst / cycleLength;
+}
 
 constexpr bool isSolarLeap(int64_t year)
 {
-    if (year > kLastBreakYear)
-        return kLeapResidues[year % 33];
-    return isLeapByBreakYears(static_cast<int32_t>(year));
-}
-
-/// Years 1..n that the 33-year rule makes leap (n >= 0).
-constexpr int64_t leapsByCycleUpTo(int64_t n)
-{
-    return 8 * (n / 33) + kLeapsInCycleUpTo[n % 33];
-}
-
-/// Years whose start is cached; later starts follow from the 33-year rule in closed form.
-constexpr int32_t kCachedYears = kLastBreakYear + 1;
-
-/// kYearStart[y]: days of all Solar years from 1 to y - 1.
-constexpr auto kYearStart = [] {
-    std::array<int64_t, kCachedYears + 1> start{};
-    int64_t days = 0;
-    for (int32_t y = 1; y <= kCachedYears; ++y) {
-        start[y] = days;
-        days += isSolarLeap(y) ? 366 : 365;
-    }
-    return start;
-}();
+    const int64_t tableYear = year - wholeCycles(year - kFirstCycleYear, kCycleYears) * kCycleYears;
+    const LeapRun& run = runAt(&LeapRun::firstYear, tableYear);
+    return (tableYear - run.firstYear) % 4 == 0 && tableYear != run.lastYear;
+}
 
 /// Days of all Solar years from 1 to year - 1 (none for years up to 1).
 constexpr int64_t daysBeforeYear(int64_t year)
 {
     if (year <= 1)
         return 0;
-    if (year <= kCachedYears)
-        return kYearStart[year];
-    return kYearStart[kCachedYears] + 365 * (year - kCachedYears) + leapsByCycleUpTo(year - 1)
-        - leapsByCycleUpTo(kCachedYears - 1);
+    const int64_t cycles = wholeCycles(year - kFirstCycleYear, kCycleYears);
+    const int64_t tableYear = year - cycles * kCycleYears;
+    const LeapRun& run = runAt(&LeapRun::firstYear, tableYear);
+    const int64_t yearInRun = tableYear - run.firstYear;
+    return cycles * kCycleDays + run.firstDay + 365 * yearInRun + (yearInRun + 3) / 4;
 }
 
 constexpr int64_t floorDiv(int64_t a, int64_t b)
@@ -113,6 +123,59 @@
         return false;
     day = static_cast<int64_t>(std::trunc(code));
     return true;
+}
+
+/// Whether a whole day number is within the range that wholeDay accepts.
+constexpr bool isInRange(int64_t whole)
+{
+    return whole >= -kLargestDayCount && whole <= kLargestDayCount;
+}
+
+/// Solar year, month and day; all 0 when there is no such date.
+struct SolarParts {
+    int32_t year = 0, month = 0, day = 0;
+};
+
+/// Solar date of a whole day number in range; all 0 before 1 Farvardin 1.
+SolarParts solarPartsOf(int64_t whole)
+{
+    const int64_t count = whole + kSolarDayCountOffset; // 1 for 1 Farvardin 1
+    if (count < 1)
+        return {};
+
+    const int64_t cycles = wholeCycles(count - 1 - kFirstCycleDay, kCycleDays);
+    const int64_t tableDay = count - 1 - cycles * kCycleDays;
+    const LeapRun& run = runAt(&LeapRun::firstDay, tableDay);
+
+    // Each four years of a run take 1461 days, the leap year first.
+    const int64_t dayInRun = tableDay - run.firstDay;
+    const int64_t dayInFour = dayInRun % 1461;
+    const int64_t yearInFour = dayInFour < 366 ? 0 : (dayInFour - 1) / 365;
+    const int64_t year = cycles * kCycleYears + run.firstYear + dayInRun / 1461 * 4 + yearInFour;
+
+    const int64_t dayOfYear = dayInFour - 365 * yearInFour + (yearInFour == 0 ? 1 : 0); // 1..366
+    const int64_t month = dayOfYear <= 186 ? (dayOfYear - 1) / 31 + 1 : (dayOfYear - 187) / 30 + 7;
+    return {static_cast<int32_t>(year), static_cast<int32_t>(month),
+            static_cast<int32_t>(dayOfYear - kDaysBeforeMonth[SolarHijri][month])};
+}
+
+/// Solar date of a Gregorian day; all 0 also for an invalid day or one far out of range.
+SolarParts solarPartsOf(const QDate& day)
+{
+    if (!day.isValid())
+        return {}; // its Julian day is the smallest qint64, not a number to calculate with
+    const int64_t whole = day.toJulianDay() - kJulianDayOfDay0;
+    return isInRange(whole) ? solarPartsOf(whole) : SolarParts{};
+}
+
+/// Fills the Gregorian fields from a day; all 0 for an invalid one.
+void setGregorian(SolarDate& date, const QDate& gregorian)
+{
+    int day = 0, month = 0, year = 0;
+    gregorian.getDate(&year, &month, &day);
+    date.gregorianYear = year;
+    date.gregorianMonth = month;
+    date.gregorianDay = day;
 }
 
 /// The name tables as shared strings, so a record's name fields are filled without copying text.
@@ -210,55 +273,41 @@
 
 double completeDate(SolarDate& date)
 {
-    date.dayNumber = dayNumberOf(date.year, date.month, date.day);
-    int day = 0, month = 0, year = 0;
-    int64_t whole = 0;
-    if (wholeDay(date.dayNumber, whole))
-        QDate::fromJulianDay(kJulianDayOfDay0 + whole).getDate(&year, &month, &day);
-    date.gregorianYear = year;
-    date.gregorianMonth = month;
-    date.gregorianDay = day;
+    const int64_t whole = encode(date.year, date.month, date.day);
+    date.dayNumber = static_cast<double>(whole);
+    setGregorian(date, isInRange(whole) ? QDate::fromJulianDay(kJulianDayOfDay0 + whole) : QDate());
     composeTexts(date);
     return date.dayNumber;
 }
 
 void solarDateOf(double dayNumber, int32_t& year, int32_t& month, int32_t& day)
 {
-    year = month = day = 0;
     int64_t whole = 0;
-    if (!wholeDay(dayNumber, whole))
+    const SolarParts solar = wholeDay(dayNumber, whole) ? solarPartsOf(whole) : SolarParts{};
+    year = solar.year;
+    month = solar.month;
+    day = solar.day;
+}
+
+void setToToday(SolarDate& date)
+{
+    setToDate(date, QDate::currentDate());
+}
+
+void setToDate(SolarDate& date, const QDate& day)
+{
+    const SolarParts solar = solarPartsOf(day);
+    date.kind = SolarHijri;
+    date.year = solar.year;
+    date.month = solar.month;
+    date.day = solar.day;
+    if (solar.year == 0) { // no Solar form: the other fields follow from the zero date
+        completeDate(date);
         return;
-    const int64_t count = whole + kSolarDayCountOffset; // 1 for 1 Farvardin 1
-    if (count < 1)
-        return;
-
-    // Estimate the year from the mean year of the 33-year rule, then settle it exactly.
-    int64_t y = (count - 1) * 33 / 12053 + 1;
-    while (daysBeforeYear(y + 1) < count)
-        ++y;
-    while (y > 1 && daysBeforeYear(y) >= count)
-        --y;
-
-    const int64_t dayOfYear = count - daysBeforeYear(y); // 1..366
-    int64_t m = dayOfYear <= 186 ? (dayOfYear - 1) / 31 + 1 : (dayOfYear - 187) / 30 + 7;
-    if (m > 12)
-        m = 12; // the leap day, 30 Esfand
-    year = static_cast<int32_t>(y);
-    month = static_cast<int32_t>(m);
-    day = static_cast<int32_t>(dayOfYear - kDaysBeforeMonth[SolarHijri][m]);
-}
-
-void setToToday(SolarDate& date)
-{
-    setToDate(date, QDate::currentDate());
-}
-
-void setToDate(SolarDate& date, const QDate& day)
-{
-    const double number = static_cast<double>(day.toJulianDay() - kJulianDayOfDay0);
-    date.kind = SolarHijri;
-    solarDateOf(number, date.year, date.month, date.day);
-    completeDate(date);
+    }
+    date.dayNumber = static_cast<double>(day.toJulianDay() - kJulianDayOfDay0);
+    setGregorian(date, day);
+    composeTexts(date);
 }
 
 void composeTexts(SolarDate& date)
@@ -317,7 +366,6 @@
 
 QString todaysDateText()
 {
-    SolarDate today;
-    setToToday(today);
-    return dateText(today);
-}
+    const SolarParts today = solarPartsOf(QDate::currentDate());
+    return numericText(today.year, today.month, today.day);
+}
